In the EXS import fix-ups, `findSampleFile` stores a found path and returns success in two separate branches. `convertLoopCrossfade` and `makeSamplePathRelative` each carry the same block that looks up the stored file, reports it as not found and fails. A change to how a found or missing sample is handled has to be repeated in each copy, and it is easy to miss one.

Please simplify this so that each of these outcomes is handled once. Stored paths, search order, return values and printed messages must stay as they are.

`findSampleFile` mixes two jobs: deciding which file a path names, and recording the result. The absolute branch resolves the path, checks `existsAsFile`, sets `PropertyIds::path` to the full path name, reports and returns true. The relative branch does the same inside its folder loop. The two success blocks differ in a single respect: the absolute one calls `reportFound` with the path as it was written, while the relative one calls `reportChanged` with the full path name.

The second duplication is between `convertLoopCrossfade` and `makeSamplePathRelative`. Both call `storedSampleFile`, test `existsAsFile`, pass the element's path property to `reportNotFound` and return false. The six lines are identical. Nothing is broken today, but whoever changes how a missing sample is treated has to find both copies, and the compiler does not notice if one is forgotten.

For the search, I separate choosing the file from acting on it. A local `file` starts empty, and the two branches only assign to it. The relative loop breaks at the first folder that holds the file, so the folder named after the instrument still wins over "Samples". After the branches there is one failure exit and one success exit. The success exit sets the property once and then picks the message from `isAbsolute`.

I considered a small lambda inside `findSampleFile` that stores the path and returns true. It would remove the repeated `setProperty` call, but both branches would still have their own existence check and early return, so the function would keep three exits below the path test. I also considered moving the search into a free function. That would need the path, the folder and the instrument name passed along, and the caller would still have to know whether the path was absolute to choose the message. Keeping the search in place is shorter and leaves the comments about absolute paths and folder priority beside the code they explain.

For the other pair I add `existingSampleFile` next to `storedSampleFile` in the anonymous namespace. It returns the stored file when it exists; otherwise it reports the path and returns an empty `juce::File`. Both callers then compare the result with `juce::File()` and return false. An empty `juce::File` is a safe marker here, because a file that passed `existsAsFile` can never equal it. I do not put the reporting into `storedSampleFile` itself, since a caller that only wants to ask whether the file is there should not print anything as a side effect.

Take a path of `C3.wav` with the EXS folder `/a`, the instrument name `Piano` and a file at `/a/Piano/C3.wav`. Under the present lines the first loop pass finds it, stores `/a/Piano/C3.wav`, calls `reportChanged` with that path and returns true from inside the loop. Under the new lines the first pass assigns the same file and breaks. The check after the branches succeeds, the same path is stored, and `reportChanged` receives the same text because `isAbsolute` is false.

Now take the absolute path `/b/C3.wav` when no such file exists. Today the absolute branch falls through to `reportNotFound` with `/b/C3.wav`, and the function returns false with the property unchanged. With the new lines `file` names `/b/C3.wav`, the single check after the branches fails, and the same report and return value follow before `setProperty` is reached. If the file does exist, `reportFound` still gets the path as written, because `path` is a local copy and setting the property does not alter it.

The empty path deserves a look, because it enters neither branch. `file` then stays an empty `juce::File`, for which `existsAsFile` is false, so the function reports an empty path and returns false as it does now. When a relative path is in neither folder, `file` ends up naming the candidate in "Samples". That candidate does not exist, so it is rejected by the same check and never stored.

The cost is one more `existsAsFile` call for a relative path that is found, since the loop checks before breaking and the common check runs again afterwards. That is negligible beside opening the sample for its rate. If a file vanished between those two checks it would be reported as not found, which is a reasonable answer. The signatures of the three member functions stay the same, so the code that opens files and the existing tests need no adjustment.

The tests already capture the printed output around these passes, so that is the right level to pin this down. The useful cases are an absolute path that exists, a relative one present in both folders, one present in neither, and an empty path, each checked for the return value, the stored property and the message. For the other two functions, a sample that disappears after the search should still make each of them return false and leave the path property alone.

@@ -45,6 +45,17 @@
     return juce::File (path);
 }
 
+/** The stored sample file when it exists. Otherwise the stored path is reported as not found and
+    the result is an empty juce::File. */
+juce::File existingSampleFile (const juce::ValueTree& element)
+{
+    const auto file = storedSampleFile (element);
+    if (file.existsAsFile())
+        return file;
+    reportNotFound (element.getProperty (PropertyIds::path).toString());
+    return {};
+}
+
 /** Visits the groups element, then each group, then each group's samples, stopping when the visitor
     returns false. The visitor is told the element's level: 0 groups, 1 group, 2 sample. */
 template <typename Visitor>
@@ -87,15 +98,11 @@
 
     // The path itself only when it is absolute: a bare file name must not be looked up in whatever
     // folder the program happens to run in.
-    if (juce::File::isAbsolutePath (path))
-    {
-        const auto file = ZKImportPaths::resolveSampleFile ({}, path);
-        if (file.existsAsFile())
-        {
-            element.setProperty (PropertyIds::path, file.getFullPathName(), nullptr);
-            reportFound (path);
-            return true;
-        }
+    const bool isAbsolute = juce::File::isAbsolutePath (path);
+    juce::File file;
+    if (isAbsolute)
+    {
+        file = ZKImportPaths::resolveSampleFile ({}, path);
     }
     else if (path.isNotEmpty())
     {
@@ -103,19 +110,25 @@
         // is taken even if Samples holds one of the same name.
         for (const auto& folder : { exsFolder.getChildFile (instrumentName), exsFolder.getChildFile ("Samples") })
         {
-            const auto file = ZKImportPaths::resolveSampleFile (folder, path);
+            file = ZKImportPaths::resolveSampleFile (folder, path);
             if (file.existsAsFile())
-            {
-                element.setProperty (PropertyIds::path, file.getFullPathName(), nullptr);
-                reportChanged (file.getFullPathName());
-                return true;
-            }
+                break;
         }
     }
 
-    // The path property is left as it was, so the element still shows what was looked for.
-    reportNotFound (path);
-    return false;
+    if (! file.existsAsFile())
+    {
+        // The path property is left as it was, so the element still shows what was looked for.
+        reportNotFound (path);
+        return false;
+    }
+
+    element.setProperty (PropertyIds::path, file.getFullPathName(), nullptr);
+    if (isAbsolute)
+        reportFound (path);
+    else
+        reportChanged (file.getFullPathName());
+    return true;
 }
 
 bool ZKPresetConverter::findSamplesInSamplesFolder (const juce::File& exsFolder, const juce::String& instrumentName)
@@ -139,12 +152,9 @@
     if (crossfadeMilliseconds == -1.0 || ! element.hasProperty (PropertyIds::path))
         return true;
 
-    const auto file = storedSampleFile (element);
-    if (! file.existsAsFile())
-    {
-        reportNotFound (element.getProperty (PropertyIds::path).toString());
-        return false;
-    }
+    const auto file = existingSampleFile (element);
+    if (file == juce::File())
+        return false;
 
     juce::String failure;
     // The file is opened just for its sample rate, which the preset does not hold.
@@ -214,12 +224,9 @@
 
     // Needs the absolute path from the search; an element that already holds a relative one is
     // reported as not found.
-    const auto file = storedSampleFile (element);
-    if (! file.existsAsFile())
-    {
-        reportNotFound (element.getProperty (PropertyIds::path).toString());
-        return false;
-    }
+    const auto file = existingSampleFile (element);
+    if (file == juce::File())
+        return false;
 
     // Seen from /a, the file /a/Piano/C3.wav becomes Piano/C3.wav; one outside the folder gets
     // leading "../" steps.
